Several release checks in the opening tests can pass even if the release does nothing, because the face already shows the expected value. Make the right-button and lost-board release checks prove that the release itself sets the face, and cover the middle button over the same cells.

In the test of the face at a release, the check of the right button comes straight after the left release over the same cell, and that left release has just been checked to give c.face. Nothing changes the face in between, so the right release starts from the value it is expected to produce. The loop on the lost board has the same flaw. Once one release has left FaceSad there, each later round probably begins with the sad face already showing, since a lost board takes no press.

Take column 0 in the first test, where c.face is FaceSad, which is 2. Suppose a right release stopped reaching the board. Under the present lines the face is still 2 from the left release, and the check passes. With the face set to FaceOh, which is 1, just before the right release, the same fault leaves 1 where 2 is expected, and the check fails. For column 1, where FaceSmile (0) is expected, the leftover 0 hides the fault today and the 1 exposes it afterwards.

I put FaceOh on the panel because no release is expected to produce it, so it can never be mistaken for a result. On the lost board I set it between the press and the release. Setting it before the press would let a press that changes the face blur what the release did. Starting a new board for each button would also remove the leftover face, but it costs more setup and tests nothing further.

TGame::Release takes a cell and no button, so the middle button should follow the same rule as the right one, and a small loop covers both. The game must also still be in TGameState::Playing after each of these releases, as is already checked after the left one. The failure messages need the button as well as the column now, and on the lost board they need the cell, because several rounds share one line. The rules of the game stay as they are; only the tests become able to notice a release that is ignored.

@@ -157,8 +157,10 @@
             EXPECT_EQ(Shown(), lost);
             EXPECT_FALSE(Window().ClockTimer->Enabled());
             EXPECT_FALSE(Game().ClockRunning());
+            // Not the sad face left by the release before: this one shows it.
+            Panel().ShowFace(FaceOh);
             ReleaseAt(b, col, row);
-            EXPECT_EQ(Face(), FaceSad);
+            EXPECT_EQ(Face(), FaceSad) << "button " << static_cast<int>(b) << " at " << col << "," << row;
         }
     clock.Idle(3000);
     EXPECT_EQ(ClockShown(), clockShown);
@@ -185,9 +187,14 @@
         ReleaseAt(TMouseButton::mbLeft, c.col, 0);
         EXPECT_EQ(Face(), c.face) << c.col;
         EXPECT_EQ(Game().State(), TGameState::Playing);
-        // Right releases follow the same rule.
-        ReleaseAt(TMouseButton::mbRight, c.col, 0);
-        EXPECT_EQ(Face(), c.face) << c.col;
+        // Right and middle releases follow the same rule, each from an open
+        // mouth, so that the face of the release before cannot pass for theirs.
+        for (TMouseButton b : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+            Panel().ShowFace(FaceOh);
+            ReleaseAt(b, c.col, 0);
+            EXPECT_EQ(Face(), c.face) << "button " << static_cast<int>(b) << " at " << c.col;
+            EXPECT_EQ(Game().State(), TGameState::Playing);
+        }
     }
 }
 
